A signal that arrives during a file operation can make that operation give a wrong answer. Reads and writes already continue after an interruption, but opening, examining, seeking, creating, renaming, changing modes and deleting do not. An interrupted size query gives -1, an existing file counts as absent, a seek from the end looks like a file that is too short, and removing a scratch tree can stop halfway. These operations should carry on after an interruption and report the real outcome, including when an interrupted delete or rename had already taken effect. Genuine failures must keep their present codes and messages.

The file already has a position on interrupted system calls, but it applies it unevenly. `File::Read` loops while `errno` is `EINTR`, and `files_os::WriteSome` does the same. The calls to `open`, `stat`, `lstat`, `fstat`, `lseek`, `chmod`, `unlink` and `rename` are made once, and whatever comes back is taken as the answer. On a local disk these calls rarely return `EINTR`. On a network or user-space file system they wait for another party, and a signal can end that wait.

What worries me most is the functions that do not throw. `FileSize` turns any failed `stat` into -1, `FileExists` turns a failed `lstat` into false, `File::DosTime` gives 0, and `ChangeModeNoFollow` simply returns. None of them lets the caller tell an interruption from a real answer. The packer asks `FileSize` for the size of its program, so an ill-timed signal there looks the same as a file that cannot be examined.

`SeekFromEnd` is the clearest example. Take a 64-byte file and an offset of -16. `lseek` with `SEEK_END` has to know the size, and some file systems ask a server for it. If that request is interrupted, the present line returns false, which by contract means that the offset lies before the start of the file. With the call repeated, the second attempt puts the position at 48 and the function returns true. An offset of -16 on a 10-byte file still fails with an error other than `EINTR`, so it still returns false.

I want one place that holds the rule, so I introduce a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It suits `int`, `ssize_t` and `off_t` results alike, and it leaves `errno` as the last attempt set it, so the existing `ThrowErrno(errno, path)` calls keep their codes and texts. `Read` and `WriteSome` move onto it too, because keeping two hand-written loops beside the helper would leave the rule in three places.

The alternative is to install signal handlers with `SA_RESTART`. That belongs to whoever owns the handlers, not to this layer, and it does not cover every call on every file system. Writing a loop into each function is the other choice, but the examining calls occur often enough that the loops would hide what each function decides. For those calls I add `StatNoFollow`, `StatFollow` and `StatOpen`, which return a bool and say in their names whether links are followed. That distinction matters in several functions here, so each one has to keep the variant it uses today.

Repeating a call is harmless only when a second attempt means the same as the first. That holds for examining, seeking and setting a mode. It does not quite hold for calls that change names, because an interrupted request may have been carried out before the signal was noticed. A plain repeat of `unlink` would then find nothing and report `ENOENT`, which turns a success into a failure.

For removal I therefore use a separate helper, `RemoveName`, which remembers whether an attempt was interrupted and accepts `ENOENT` as success only after that. `DeleteFile` on a name that was never there still returns false when no signal intervenes, since the first attempt reports `ENOENT` directly. The one ambiguous case is a missing name whose first attempt is interrupted: it now yields true. I accept that, because the name is absent, which is what the caller wants.

`RenameFile` needs more care, since `ENOENT` can also mean that the target's directory is missing. I examine the source with `StatNoFollow` before the first attempt. If an interrupted rename is followed by `ENOENT`, I compare the device and inode of the target with those of the source. If they match, the file has arrived and the function returns. Otherwise it throws, naming the target as before. The price is one `lstat` for each rename, and it has to come first, because after an interruption the source name may already be gone.

As an example, suppose "a.tmp" is renamed to "a", and the server completes the rename just as a signal arrives. Today the caller gets an `EInOutError` with the code `EINTR`, although "a" holds the new file. A bare retry would give `ENOENT` instead, which is just as wrong. With the identity check the call returns normally. The commit of a replacement file goes through `RenameFile`, so a false failure there would tell the user that good output was lost.

Creation with `O_EXCL` has the same ambiguity. If the first `open` in `File::Create` is interrupted after the file exists, the repeat meets `EEXIST`. The present fallback already deals with that: it finds a regular file owned by the effective uid, unlinks it and creates it again. For the second `open`, an `EEXIST` after an interruption still throws. I leave that alone, because at that point the code cannot tell its own file from one that someone else has just put there. In `EnsurePrivateDir`, a repeated `mkdir` that meets `EEXIST` is accepted already, and the checks after it run as usual.

`OpenForReading` has two calls to cover. An interrupted `open` currently leaves an invalid `File` whose error is `EINTR`. An interrupted `fstat` is worse, since the condition treats it like an object that is not a regular file and records `EINVAL`. Both now repeat, while the branch for a directory or another refused object stays as it is.

`MakeScratchDir` cannot use the template directly. `mkdtemp` returns a pointer, and after a failed attempt the trailing letters of the string may no longer be XXXXXX, so a second call on the same string could fail with `EINVAL`. I rebuild the template on each attempt and loop only while the failure is `EINTR`. At worst, an interrupted attempt that did create its directory leaves an empty one behind.

`RemoveTree` is covered at two levels. The callback uses `RemoveName` with `::remove`, so an interrupted removal does not end the walk. The whole `nftw` call is also repeated when it fails with `EINTR`, because `nftw` examines and opens directories itself. Starting the walk again is safe: what is already gone is not visited, and if the root has gone, the walk ends with `ENOENT`. `close` is the call that must stay away from the helper, since the descriptor may already be free and reused when `EINTR` comes back, and I say so in the comment on `RetryInterrupted`.

Tests should first pin the ordinary outcomes: -1 from `FileSize` on a missing file, false from `DeleteFile` on a missing name, and a throw with `ENOENT` naming the target when `RenameFile` has no source. The interrupted paths need system calls that fail on demand, probably through interposed versions of `lseek`, `unlink` and `rename` in a test binary. The cases worth having are one `EINTR` before a success, and one `EINTR` returned after the real `unlink` or `rename` has been carried out. A third should check that `ENOENT` after an interruption still throws from `RenameFile` when the target is a different file.

@@ -23,6 +23,50 @@
     throw EInOutError::FromErrno(err, what);
 }
 
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt, with its errno intact. File systems that wait for a server or another process can
+// interrupt nearly any call, not only reads and writes. Not for close: the descriptor may be
+// free, and in use again, when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The ways to examine a file. Each gives false with the reason in errno.
+// The name itself, a link included.
+bool StatNoFollow(const std::string& path, struct stat& st) {
+    return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+// What the name leads to, links followed.
+bool StatFollow(const std::string& path, struct stat& st) {
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// What a descriptor has open.
+bool StatOpen(int fd, struct stat& st) {
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// open with its retry; `mode` counts only when the flags create a file.
+int OpenName(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Removes a name with `call` (unlink or remove): 0, or -1 with errno set. An interrupted attempt
+// may have taken effect all the same, so a name found missing after one counts as removed.
+int RemoveName(int (*call)(const char*), const char* name) {
+    bool interrupted = false;
+    for (;;) {
+        if (call(name) == 0) return 0;
+        if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : -1;
+        interrupted = true;
+    }
+}
+
 } // namespace
 
 const char* const kPathSeparators = "/";
@@ -38,22 +82,25 @@
 void EnsurePrivateDir(const std::string& path) {
     // An existing name is accepted here. The lstat checks that follow decide whether it is a
     // usable directory and never follow a link.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno(errno, path);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) ThrowErrno(errno, path);
+    if (RetryInterrupted([&] { return ::mkdir(path.c_str(), 0700); }) != 0 && errno != EEXIST)
+        ThrowErrno(errno, path);
+    struct stat st {};
+    if (!StatNoFollow(path, st)) ThrowErrno(errno, path);
     if (S_ISLNK(st.st_mode))
         throw EInOutError(ELOOP, path + ": refusing a symbolic link as the temporary directory");
     if (!S_ISDIR(st.st_mode)) throw EInOutError(ENOTDIR, path + ": not a directory");
     if (st.st_uid != ::geteuid())
         throw EInOutError(EPERM, path + ": temporary directory belongs to another user");
     // Ours but opened up by someone: close it again before using it.
-    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) ThrowErrno(errno, path);
+    if ((st.st_mode & 077) != 0 &&
+        RetryInterrupted([&] { return ::chmod(path.c_str(), 0700); }) != 0)
+        ThrowErrno(errno, path);
 }
 
 bool files_os::IsOurDirectory(const std::string& path) {
     struct stat st {};
     // Uses lstat, so a symlink to a directory gives false.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    return StatNoFollow(path, st) && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 void files_os::CloseFd(int fd) {
@@ -63,7 +110,7 @@
 int files_os::Probe(const std::string& path) {
     struct stat st {};
     // Uses stat, so links are followed and a dangling link counts as missing.
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? kProbeDirectory : kProbeFile;
+    if (StatFollow(path, st)) return S_ISDIR(st.st_mode) ? kProbeDirectory : kProbeFile;
     if (errno == ENOENT || errno == ENOTDIR) return kProbeMissing;
     return -DosErrorFromErrno(errno);
 }
@@ -71,7 +118,7 @@
 // No share modes here: `held` changes nothing.
 File File::OpenForReading(const std::string& path, bool) {
     // O_NONBLOCK: a FIFO planted under the name must not hang us.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenName(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // The constructor records fd as open_result_, so a failed open leaves -1 there and Valid()
     // false.
     File file(fd, path);
@@ -84,7 +131,7 @@
     struct stat st {};
     // fstat checks what was actually opened, not the name, which may have changed since. If fstat
     // itself fails, st stays zeroed and the DOS code for EINVAL (31) is used.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatOpen(fd, st) || !S_ISREG(st.st_mode)) {
         file.error_ = EINVAL;
         // DOS refuses a directory as it refuses a file it may not read.
         file.dos_error_ = S_ISDIR(st.st_mode) ? 5 : DosErrorFromErrno(EINVAL);
@@ -104,78 +151,77 @@
     // O_EXCL with O_CREAT fails on any existing name, a dangling link included. O_NOFOLLOW adds a
     // refusal of a link in the last component.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(path.c_str(), flags, 0600);
-    // Only EEXIST gets a second chance; every other failure throws at once below.
+    int fd = OpenName(path, flags, 0600);
+    // Only EEXIST gets a second chance; every other failure that OpenName reports throws at once
+    // below. An interrupted open may have made the file already, so that its repeat meets EEXIST:
+    // that file is ours and is replaced like an old one.
     if (fd < 0 && errno == EEXIST) {
         // Never write into an existing inode: it may be a link someone
         // planted. Only a plain file of ours is removed and made afresh.
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) ThrowErrno(errno, path);
+        if (!StatNoFollow(path, st)) ThrowErrno(errno, path);
         if (S_ISLNK(st.st_mode))
             throw EInOutError(ELOOP, path + ": refusing to write through a symbolic link");
         // Only a regular file owned by the effective uid may be unlinked and recreated.
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             throw EInOutError(EPERM, path + ": refusing to replace a file that is not ours");
-        if (::unlink(path.c_str()) != 0) ThrowErrno(errno, path);
+        if (RemoveName(::unlink, path.c_str()) != 0) ThrowErrno(errno, path);
         // The retry uses the same O_EXCL flags, so a name recreated after the unlink makes it fail
         // and throw rather than be reused.
-        fd = ::open(path.c_str(), flags, 0600);
+        fd = OpenName(path, flags, 0600);
     }
     if (fd < 0) ThrowErrno(errno, path);
     return File(fd, path);
 }
 
 std::size_t File::Read(void* buffer, std::size_t n) {
-    for (;;) {
-        // Interrupted reads are retried, 0 is returned at the end of the file, and other errors
-        // throw.
-        const ssize_t got = ::read(fd_, buffer, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) ThrowErrno(errno, path_);
-    }
+    // Interrupted reads are retried, 0 is returned at the end of the file, and other errors throw.
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer, n); });
+    if (got < 0) ThrowErrno(errno, path_);
+    return static_cast<std::size_t>(got);
 }
 
 long files_os::WriteSome(int fd, const void* buffer, std::size_t n) {
-    for (;;) {
-        const ssize_t put = ::write(fd, buffer, n);
-        // On failure, -1 is returned with errno intact, and Write turns it into EInOutError.
-        if (put >= 0 || errno != EINTR) return static_cast<long>(put);
-    }
+    // On failure, -1 is returned with errno intact, and Write turns it into EInOutError.
+    return static_cast<long>(RetryInterrupted([&] { return ::write(fd, buffer, n); }));
 }
 
 void File::Seek(std::int64_t offset) {
-    if (::lseek(fd_, offset, SEEK_SET) < 0) ThrowErrno(errno, path_);
+    const off_t at = RetryInterrupted([&] { return ::lseek(fd_, offset, SEEK_SET); });
+    if (at < 0) ThrowErrno(errno, path_);
 }
 
 bool File::SeekFromEnd(std::int64_t offset) {
     // lseek refuses a resulting offset below 0 and leaves the position unchanged. For example, -16
     // on a 10-byte file returns false.
-    return ::lseek(fd_, offset, SEEK_END) >= 0;
+    // Finding the end may mean asking a server for the size. An interruption there is retried,
+    // since false would tell the caller that the file is too short.
+    return RetryInterrupted([&] { return ::lseek(fd_, offset, SEEK_END); }) >= 0;
 }
 
 std::int64_t File::Position() const {
     // Seeking 0 from the current position reads the offset without moving it.
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    const off_t at = RetryInterrupted([&] { return ::lseek(fd_, 0, SEEK_CUR); });
     if (at < 0) ThrowErrno(errno, path_);
     return at;
 }
 
 std::int64_t File::Size() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) ThrowErrno(errno, path_);
+    if (!StatOpen(fd_, st)) ThrowErrno(errno, path_);
     return st.st_size;
 }
 
 // Only whole seconds are used. A failed fstat gives 0 rather than throwing.
 std::uint32_t File::DosTime() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return 0;
+    if (!StatOpen(fd_, st)) return 0;
     return DosTimeFromTimeT(st.st_mtim.tv_sec);
 }
 
 FileIdentity File::Identity() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) ThrowErrno(errno, path_);
+    if (!StatOpen(fd_, st)) ThrowErrno(errno, path_);
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -192,13 +238,13 @@
 // -1.
 std::int64_t FileSize(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (!StatFollow(path, st)) return -1;
     return st.st_size;
 }
 
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return StatNoFollow(path, st);
 }
 
 namespace {
@@ -206,11 +252,12 @@
 // Anything but a regular file, and any lstat failure, is silently left unchanged.
 void ChangeModeNoFollow(const std::string& path, mode_t mode) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!StatNoFollow(path, st) || !S_ISREG(st.st_mode)) return;
     // Refuses symlinks itself (EOPNOTSUPP), so a swap after the lstat
     // cannot redirect the change.
-    [[maybe_unused]] const int changed =
-        ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+    [[maybe_unused]] const int changed = RetryInterrupted([&] {
+        return ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 } // namespace
@@ -229,16 +276,35 @@
 
 bool DeleteFile(const std::string& path) {
     // unlink removes the name itself, so a symlink goes and its target stays.
-    return ::unlink(path.c_str()) == 0;
+    return RemoveName(::unlink, path.c_str()) == 0;
 }
 
 void SetMode(const std::string& path, unsigned mode) {
-    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) ThrowErrno(errno, path);
+    const mode_t bits = static_cast<mode_t>(mode);
+    if (RetryInterrupted([&] { return ::chmod(path.c_str(), bits); }) != 0)
+        ThrowErrno(errno, path);
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
     // rename replaces `to` in a single step, and a failure names the target.
-    if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(errno, to);
+    // The source is examined first, because an interrupted rename may have moved it already.
+    struct stat source {};
+    const bool source_known = StatNoFollow(from, source);
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // ENOENT after an interruption is a success when `to` is now the very file that `from`
+        // was. Otherwise something really is missing.
+        struct stat target {};
+        if (interrupted && err == ENOENT && source_known && StatNoFollow(to, target) &&
+            target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+            return;
+        ThrowErrno(err, to);
+    }
 }
 
 std::string MakeScratchDir(std::string_view prefix) {
@@ -246,19 +312,29 @@
     // TMPDIR is used only when it is absolute. mkdtemp replaces the XXXXXX and creates the
     // directory with mode 0700.
     std::string base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-    std::string templ = base + "/" + std::string(prefix) + "-XXXXXX";
-    if (::mkdtemp(templ.data()) == nullptr) ThrowErrno(errno, templ);
-    return templ;
+    std::string templ;
+    do {
+        // A failed mkdtemp may have replaced the XXXXXX already, so each attempt starts from a
+        // fresh template.
+        templ = base + "/" + std::string(prefix) + "-XXXXXX";
+        if (::mkdtemp(templ.data()) != nullptr) return templ;
+    } while (errno == EINTR);
+    ThrowErrno(errno, templ);
 }
 
 // FTW_DEPTH visits a directory's contents before the directory, so remove finds it empty. FTW_PHYS
 // removes links without following them. nftw stops at the first failing remove, and 16 caps the
-// descriptors it keeps open.
+// descriptors it keeps open. An interrupted remove is repeated in place. When nftw itself is
+// interrupted, the walk starts again on what is left of the tree.
 void RemoveTree(const std::string& path) {
-    ::nftw(
-        path.c_str(),
-        [](const char* name, const struct stat*, int, struct FTW*) { return ::remove(name); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    RetryInterrupted([&] {
+        return ::nftw(
+            path.c_str(),
+            [](const char* name, const struct stat*, int, struct FTW*) {
+                return RemoveName(::remove, name);
+            },
+            16, FTW_DEPTH | FTW_PHYS);
+    });
 }
 
 } // namespace tollander::platform
